When the daemon's answer contains no partition that the backup location window may list, the window opens with an empty list and gives no reason. The most confusing case is a machine where only external disks have partitions: those partitions are left out silently, so the user cannot tell a policy from a fault. The empty list should explain itself, and say whether only external partitions were found or no partitions at all. The explanation must go away when the list is filled again with selectable partitions. Lists that do have rows should look as they do now.

setData reads each partition object into a Partition and appends the raw object to listed only when externalDevice is false. A disk whose listed stays empty gets no entry in m_partitionMap. That filter is right, because external partitions are not offered for system backups, but nothing records that it removed something. If it removes every partition, m_model->setDatas receives an empty map and the user sees a bare frame under the title.

An answer without any partitions ends in the same picture. The two situations need different reactions from the user: in one the disks were read and judged unsuitable, in the other there was nothing to judge. So I want two texts, and setData is the place that can tell them apart, because it is where external partitions are skipped. A local externalSkipped flag is enough. If the map is empty and the flag is set, every partition found was external. If the map is empty and the flag is not set, there was no partition in the answer.

The obvious place for the text would be m_statusLabel, since setStatusText already exists. I decide against it. The host also clears that text with an empty string, so it could wipe the explanation. In the other direction, setData would have to clear the label when rows come back, and could then erase an outcome message it did not write. A separate label inside the list avoids both problems, and it sits where the user is looking for rows.

The label is a VLabel in a QVBoxLayout on the viewport of m_treeView, so it stays centred below the column headers at any window size. VPalette has a colour type meant for exactly this, PlaceholderColor, and VLabel accepts it through setForegroundRole, so the hint follows the theme without a style sheet. Word wrap is on because the longer text may not fit on one line. The label starts hidden, so a dialog that has not been given data yet claims nothing.

setData needs to reach the label again. A member pointer would be the usual way, but it would touch the class declaration for a widget that only one function uses after construction. I give the label an object name, kept in one constant beside the other constants, and look it up with findChild on the tree view. I also consider driving the visibility from the model's reset signal. That would show and hide the label correctly, but the model does not know that external partitions were skipped, so setData would still have to supply the text.

Take an answer with one disk, /dev/sdb, whose only partition sdb1 has externalDevice true. Today listed stays empty, m_partitionMap stays empty, and the list shows nothing. With the change externalSkipped becomes true and the hint reads "Only partitions on external disks were found. System backups need a partition on an internal disk." For an answer whose disks array is empty, the list is equally blank today, and the hint then reads "No partitions were found."

The mixed case matters as well. With an internal sda1 and an external sdb1, externalSkipped is true but m_partitionMap has an entry, so the hint stays hidden. That is why visibility depends on the map alone and the flag only chooses the wording. Because setVisible runs after every setDatas call, a second setData with a usable partition hides a hint left by the first. The filter itself and the objects stored in the map do not change.

A test should fill the dialog with external partitions only, with an empty disks array, and with the mixed list, checking the hint's text and isHidden each time. It should also go from an empty list to a filled one on the same dialog and confirm that the hint is hidden again. Both sentences go through tr, so the translation files will probably need the new entries; until then the English text appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the partition that holds system backups. setData turns the host's JSON into
  * m_partitionMap, mapping each disk key to its non-external partition objects, fills the model and
- * marks the row with the given UUID. A click is refused locally for non-partition rows, /tmp
+ * marks the row with the given UUID. When no partition can be listed, a hint inside the list says
+ * why. A click is refused locally for non-partition rows, /tmp
  * mounts and partitions with 1 GiB free or less. The current location is accepted without asking;
  * any other choice needs confirmation when a location already exists, is then queued, starts the
  * spinner and is emitted as destDeviceChange. onShowResult pairs each host answer with the oldest
@@ -56,6 +57,9 @@
 const QSize DialogSize(780, 560);
 const QSize SmallestScreen(860, 640);
 
+// The object name by which setData finds the hint that initUI lays over the list.
+const QString EmptyListHintName = QStringLiteral("emptyListHint");
+
 const QString GreenStyle = QStringLiteral("QLabel {font-size: 14px;font-weight: Medium;color: green;}");
 const QString RedStyle = QStringLiteral("QLabel {font-size: 14px;font-weight: Medium;color: #FF5736;}");
 
@@ -112,6 +116,18 @@
     for (int section = 0; section < 4; ++section)
         m_treeView->header()->setSectionResizeMode(section, QHeaderView::Fixed);
     layout->addWidget(m_treeView);
+
+    // The hint lies inside the list's viewport, below the column headers. setData chooses its text
+    // and shows it only when there is no partition to list.
+    auto *emptyListHint = new VLabel;
+    emptyListHint->setObjectName(EmptyListHintName);
+    emptyListHint->setAccessibleName(QStringLiteral("SelectPartitionDialog_emptyListHint"));
+    emptyListHint->setForegroundRole(Vekta::Gui::VPalette::PlaceholderColor);
+    emptyListHint->setAlignment(Qt::AlignCenter);
+    emptyListHint->setWordWrap(true);
+    emptyListHint->hide();
+    auto *hintLayout = new QVBoxLayout(m_treeView->viewport());
+    hintLayout->addWidget(emptyListHint);
 
     m_statusLabel = new VLabel;
     m_statusLabel->setAccessibleName(QStringLiteral("SelectPartitionDialog_statusLabel"));
@@ -158,6 +174,8 @@
         // skipped and the error is only logged, so the map keeps what was read up to that point.
         m_partitionMap.clear();
         m_model->setHeaders({QString(), tr("Partition"), tr("Capacity"), tr("Free Space")});
+        // Whether a partition was left out for being external; it decides the empty list's hint.
+        bool externalSkipped = false;
         const QJsonArray disks = Utils::stringToJsonObject(json).value(QStringLiteral("disks")).toArray();
         for (const QJsonValue &diskValue : disks) {
             const QJsonObject disk = diskValue.toObject();
@@ -169,7 +187,9 @@
                 // The Partition is filled only to test externalDevice. The raw JSON object is what
                 // gets stored, and it is this object that destDeviceChange later carries.
                 readPartitionJson(partition, value.toObject());
-                if (!partition.externalDevice)
+                if (partition.externalDevice)
+                    externalSkipped = true;
+                else
                     listed.append(value.toObject());
             }
             // A disk without any internal partition gets no entry and so no rows.
@@ -177,6 +197,17 @@
                 m_partitionMap.insert(key, listed);
         }
         m_model->setDatas(m_partitionMap);
+
+        // The map alone decides whether the hint shows: external partitions that were left out
+        // beside listed ones need no explanation.
+        auto *emptyListHint = m_treeView->findChild<VLabel *>(EmptyListHintName);
+        if (m_partitionMap.isEmpty()) {
+            emptyListHint->setText(externalSkipped
+                                       ? tr("Only partitions on external disks were found. "
+                                            "System backups need a partition on an internal disk.")
+                                       : tr("No partitions were found."));
+        }
+        emptyListHint->setVisible(m_partitionMap.isEmpty());
 
         for (int row = 0; row < m_model->rowCount(); ++row) {
             // The first row whose UUID matches becomes the confirmed row. Clicking it again later
